Some profile tests check that nothing happened, but would also pass if the app were broken. The edit-button test accepts a failed tap for photo tags 0 and -1 even when the profile screen has not drawn. The test for an unconfirmed sign-out says nothing about the running multipliers or the stored session. The tests for an untouched profile form do not notice a picture upload on save, or a leave question, upload or update on the way back. These tests should fail in those situations, so that a pass means something. The app's behaviour stays the same.

The weak spot is clearest in the loop over the photo tags 1, 0 and -1. For each tag the test opens the profile, executes "tap id=editProfile" and compares the ok flag of the result with tag == 1. For 0 and -1 the expected result is a failed tap. A tap also fails when nothing at all is on screen, because the driver then finds no object with that id either. Two of the three rounds therefore cannot tell a hidden button from a screen that never drew.

Take tag 0 and suppose the screen stays blank after its reply. Under the present lines the tap gives ok == false, tag == 1 is also false, and the round passes. Under the new lines the driver first looks for "Total Score" and "Logout", finds neither, and the round fails with the photo tag in the message. On a healthy screen both texts should be there whatever the tag is, since the statistics and sign-out are meant for every player and only the edit button is reserved for e-mail players.

I also want to know where the tap leads. After 400 ms the scene should be Signup for tag 1 and ProfileScene for the other two. This catches a button that takes the tap but goes nowhere, and a profile screen that leaves by itself for a tag without the button. I keep the result of execute in a local variable so that its message can go into the failure output. Calling execute directly is still right, because the harness's run would report the expected failed tap as a test failure.

The sign-out that is not confirmed has a similar gap. After the reply it checks isUserLogin, the scene name and the absence of installation requests. Suppose the app stopped the running multipliers as soon as the player tapped logout, before any reply. The present lines would still pass, because no multiplier is started in this test and nothing looks at stackModule. The new lines start one entry, {3, 1800}, and assert that isRunning is true before the tap. They expect it to be true again at the end, so the same mistake would make the last check fail.

The assertion before the tap matters as much as the one at the end. Without it, a stack that never started would fail only at the end and look like a sign-out fault. The entry has to outlast the test, so the unit of 1800 is worth a thought. Even if it were milliseconds, the waits in this test should add up to less than that, so the entry should not run out by itself.

For the stored session I compare the token with "r:s1", the user id with "u1" and the name with "Ann", the values that the harness signs in with. I prefer this to relying on isUserLogin alone, which gives one yes or no and cannot show a partly cleared profile. The name is a useful probe because getName falls back to "Guest" when nothing is stored, so a wiped name shows up as a plain mismatch. I leave out the installation id, because this test deliberately resets notification.objectId.

The two tests for an untouched form have smaller holes. Saving without a change looks for requests only through userUpdates, which does not cover the address that pictures are uploaded to, so a needless upload would go unnoticed. Going back without a change checks only that the scene is ProfileScene, so an alert left open over that scene, or a request sent on the way, would pass. I add the upload check to the first, and the alert text, upload and update checks to the second. An empty alertText is the right expectation there, because the fixture returns an empty string when no alert is open.

I considered putting these checks into the shared harness, for instance having openProfile look for the statistics itself. That does not suit it, because openProfile accepts any reply, including one for which the statistics should be missing. Keeping the checks in the tests that need them leaves the helpers as they are. The existing expectations stay in place, and the new ones rest on accessors that the fixture and RestClient already offer, so no other file has to change.

@@ -81,9 +81,17 @@
     for (int tag : {1, 0, -1}) {
         ProfileHarness h(tag);
         h.openProfile();
+        // A tap fails on an empty screen too, so a missing button means something only once the
+        // rest of the screen is known to be there.
+        for (const char* text : {"Total Score", "Logout"})
+            EXPECT_TRUE(h.run(std::string("expect \"") + text + "\"")) << text << ", photo tag " << tag;
         // The driver is called directly because a failed tap is the expected result for tags 0 and
         // -1; its outcome is compared with whether the button should be there.
-        EXPECT_EQ(h.harness.driver().execute("tap id=editProfile").ok, tag == 1) << "photo tag " << tag;
+        const auto tapped = h.harness.driver().execute("tap id=editProfile");
+        EXPECT_EQ(tapped.ok, tag == 1) << "photo tag " << tag << ": " << tapped.message;
+        // Only the player with the button gets to the form; the others are still on the profile.
+        h.advance(400);
+        EXPECT_EQ(h.scene(), tag == 1 ? "Signup" : "ProfileScene") << "photo tag " << tag;
     }
     ProfileHarness h;
     h.openProfile();
@@ -129,7 +137,11 @@
         // Without an id the request is still sent, with an empty string in place of the
         // installation.
         h.app->notification.objectId.reset();
+        // A confirmed sign-out stops the stack, so it has to be running here before the tap, or
+        // the check at the end could not tell a kept stack from one that never started.
+        h.app->stackModule.startStackWithData(std::vector<MultiplierEntry>{{3, 1800}});
         h.openProfile();
+        ASSERT_TRUE(h.app->stackModule.isRunning);
         ASSERT_TRUE(h.run("tap id=logout"));
         const auto calls = h.requestsTo("/functions/signOutUser");
         ASSERT_EQ(calls.size(), 1u);
@@ -137,6 +149,11 @@
         ASSERT_TRUE(h.transport().respondTo("/functions/signOutUser", reply));
         h.advance(400);
         EXPECT_TRUE(h.parse().isUserLogin());
+        // The values the harness signed in with. A name that was cleared would read "Guest".
+        EXPECT_EQ(h.parse().getSessionToken(), "r:s1");
+        EXPECT_EQ(h.parse().getUserId(), "u1");
+        EXPECT_EQ(h.parse().getName(), "Ann");
+        EXPECT_TRUE(h.app->stackModule.isRunning) << "the multipliers go on without a confirmed sign-out";
         EXPECT_EQ(h.scene(), "ProfileScene");
         // The installation is released after a confirmed sign-out, so no request for it may appear
         // here.
@@ -179,6 +196,8 @@
     h.advance(400);
     EXPECT_EQ(h.scene(), "ProfileScene");
     EXPECT_TRUE(h.userUpdates().empty());
+    // A picture goes to an address of its own, which userUpdates() does not cover.
+    EXPECT_TRUE(h.requestsTo("/1/files/").empty()) << "no picture was chosen";
 }
 
 TEST(ProfileEdit, ChangedFieldsAreSentAndStored) {
@@ -208,6 +227,11 @@
         ProfileForm h;
         h.back();
         EXPECT_EQ(h.scene(), "ProfileScene") << "nothing changed: straight back";
+        // The scene alone does not show that the player was not asked, or that nothing was sent on
+        // the way out.
+        EXPECT_EQ(h.alertText(), "") << "no question without a change";
+        EXPECT_TRUE(h.requestsTo("/1/files/").empty());
+        EXPECT_TRUE(h.userUpdates().empty());
     }
     // A new picture, then "No": nothing is sent and the picture files go.
     ProfileForm h;
